When a check in the navigation policy tests fails, the output often does not say what went wrong. The main-frame table reports an address without the kind of navigation, and prints nothing for the empty address. The oversized-address and new-window checks report decisions as raw enum values. The refused shell addresses are printed with their control characters unescaped, so a trailing tab is invisible, and the check for the ellipsis shows no text. Failures there should identify the input and give decisions in words, with every existing expectation kept as strict as it is.

The flaw is in what these tests say when they fail, not in what they check. A table-driven test is only useful on failure if the message picks out one row, and a decision test is only useful if the two decisions can be read. Several checks here miss one or the other, so whoever sees a red run has to reconstruct the input by hand.

The main-frame loop is the clearest case. It passes both the address and `test.kind` to `policy.mainFrame`, but on failure it streams only `test.url`. Two rows with the same address and different kinds therefore give the same message. The table probably has such rows, because the kind of navigation is what separates a followed link from a redirect or a form on a foreign origin. The last row makes it worse: its address is the empty string, so the message adds nothing at all.

The oversized-address and new-window tests have a different gap. They compare `NavigationDecision` values directly with `EXPECT_EQ`. That is a scoped enum with no printer of its own in this file, so GoogleTest falls back to a raw representation of the value. The file already has `nameOf` for exactly this purpose, and its comment promises something readable instead of a number, but these checks do not go through it.

In the shell test, the loop over refused addresses streams `address.left(40).toStdString()` unescaped. One of those addresses ends in a tab, so its message looks like a perfectly ordinary address that ought to be accepted. The ones with a carriage return or line feed break the message across lines. The padded one shows 40 harmless characters and gives no hint that its length is the reason for refusal. Finally, the `endsWith` check on `logged` can only report false where true was expected, without showing how the text really ended.

I want one small helper that describes an address the same way wherever a message needs it. `described` takes the first 40 characters, passes them through `testing::PrintToString`, and appends the full length. GoogleTest prints a `std::string` in quotes with control characters escaped, so I need no escaping code of my own. The quotes also make an empty address visible. The helper returns `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on the test library to bring it in.

For the kinds I add an overload of `nameOf` taking `NavigationKind`, written like the one for decisions: a switch over the enumerators with a question mark as the fallback. The enum has seven values, and all seven get a case even if some are rarely used, because a fallback in the message would bring back the ambiguity. The existing comment then has to speak of decisions and kinds, since it introduces both overloads.

The main alternative is a `PrintTo` overload for the enum, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the namespace of the enum and not in the anonymous namespace where the helpers live. If other test sources linked into the same program print the same enum without that overload, the printer templates would differ between translation units. Comparing the names with `EXPECT_STREQ` avoids that, and the main-frame loop already does it.

Comparing strings does not weaken the checks. The header gives `NavigationDecision` three values, and `nameOf` has to return a different word for each of them, which it does. A value outside the enum would become a question mark, which equals none of the expected names, so that comparison would still fail.

Take the row with the empty address, which is entered as typed and expected to be refused. If that expectation broke today, the two decision names would appear but the streamed part would be blank. With the new message the same failure ends in a quoted empty string, then "(0 characters), typed". An address used with two kinds gets two messages that differ in their last words.

Take next the refused address that ends in a tab. It is 18 characters long, and today its message shows 17 visible characters followed by white space. With `described`, the tab appears as a backslash and a t inside the quotes, followed by "(18 characters)". For the padded address in the same loop, the excerpt is still 40 characters, but the message now says it was cut from 100020. The padded app address in the oversized-address test is reported as 100016 characters in the same way, so its size is visible without dumping it into the output.

For the ellipsis check I stream the last 40 characters of `logged` instead of calling `described`, because the end of the text is what the check is about and an excerpt from the start would miss it. GoogleTest may show the ellipsis as escaped bytes there, which is acceptable in a failure message. In the new-window test, the flag and the address are already arguments in the checked expression, which GoogleTest prints, so naming the decisions is enough. The size of `logged` is already compared with 257 by a separate check and needs no help.

No expectation changes: the same addresses, kinds and flags go in, and the same decisions must come out. The streamed text is only used on failure, so a passing run looks as it did. What deserves checking by hand is the messages themselves, by temporarily flipping the expected value of the empty row and the tab address and reading the output. I would not add a test for the helpers, since they only serve the messages.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace norva;
 
 namespace {
@@ -18,7 +20,38 @@
 // foreign in the cases below.
 const NavigationPolicy policy({QStringLiteral("norva-app://app"), QStringLiteral("http://localhost:1420")});
 
-// Turns decisions into words so that a failed case prints something readable instead of a number.
+// Describes an address in the message of a failed case: its beginning, quoted and with control
+// characters escaped, and its full length. That way an empty address, a trailing tab and an
+// oversized address can all be recognised.
+std::string described(const QString& address)
+{
+    return testing::PrintToString(address.left(40).toStdString()) + " (" + std::to_string(address.size())
+        + " characters)";
+}
+
+// Turn kinds of navigation and decisions into words so that a failed case prints something
+// readable instead of a number.
+const char* nameOf(NavigationKind kind)
+{
+    switch (kind) {
+    case NavigationKind::LinkClicked:
+        return "link clicked";
+    case NavigationKind::Typed:
+        return "typed";
+    case NavigationKind::FormSubmitted:
+        return "form submitted";
+    case NavigationKind::BackForward:
+        return "back or forward";
+    case NavigationKind::Reload:
+        return "reload";
+    case NavigationKind::Other:
+        return "other";
+    case NavigationKind::Redirect:
+        return "redirect";
+    }
+    return "?";
+}
+
 const char* nameOf(NavigationDecision decision)
 {
     switch (decision) {
@@ -66,8 +99,10 @@
         {"", Typed, Refuse},
     };
     for (const Case& test : cases) {
-        EXPECT_STREQ(nameOf(policy.mainFrame(QUrl(QString::fromUtf8(test.url)), test.kind)), nameOf(test.expected))
-            << test.url;
+        const QString address = QString::fromUtf8(test.url);
+        // The kind belongs in the message: the same address may stand in several cases.
+        EXPECT_STREQ(nameOf(policy.mainFrame(QUrl(address), test.kind)), nameOf(test.expected))
+            << described(address) << ", " << nameOf(test.kind);
     }
 }
 
@@ -76,10 +111,12 @@
     // Long enough that size alone decides: without the padding the first address would be allowed
     // and the second opened externally.
     const QString padding(100'000, QLatin1Char('a'));
-    EXPECT_EQ(policy.mainFrame(QUrl(QStringLiteral("norva-app://app/") + padding), NavigationKind::Typed),
-              NavigationDecision::Refuse);
-    EXPECT_EQ(policy.mainFrame(QUrl(QStringLiteral("https://norva.ai/?q=") + padding), NavigationKind::LinkClicked),
-              NavigationDecision::Refuse);
+    const QString app = QStringLiteral("norva-app://app/") + padding;
+    const QString web = QStringLiteral("https://norva.ai/?q=") + padding;
+    EXPECT_STREQ(nameOf(policy.mainFrame(QUrl(app), NavigationKind::Typed)), nameOf(NavigationDecision::Refuse))
+        << described(app);
+    EXPECT_STREQ(nameOf(policy.mainFrame(QUrl(web), NavigationKind::LinkClicked)), nameOf(NavigationDecision::Refuse))
+        << described(web);
 }
 
 TEST(NavigationPolicy, OnlyAWindowTheUserAskedForLeavesAndNeverForTheAppItself)
@@ -87,10 +124,12 @@
     const QUrl web(QStringLiteral("https://norva.ai/help"));
     // The flag tells whether the user asked for the window. It is needed but not sufficient: the
     // file address and the app's own address are refused even when it is true.
-    EXPECT_EQ(policy.newWindow(web, true), NavigationDecision::OpenExternally);
-    EXPECT_EQ(policy.newWindow(web, false), NavigationDecision::Refuse);
-    EXPECT_EQ(policy.newWindow(QUrl(QStringLiteral("file:///etc/passwd")), true), NavigationDecision::Refuse);
-    EXPECT_EQ(policy.newWindow(QUrl(QStringLiteral("norva-app://app/")), true), NavigationDecision::Refuse);
+    EXPECT_STREQ(nameOf(policy.newWindow(web, true)), nameOf(NavigationDecision::OpenExternally));
+    EXPECT_STREQ(nameOf(policy.newWindow(web, false)), nameOf(NavigationDecision::Refuse));
+    EXPECT_STREQ(nameOf(policy.newWindow(QUrl(QStringLiteral("file:///etc/passwd")), true)),
+                 nameOf(NavigationDecision::Refuse));
+    EXPECT_STREQ(nameOf(policy.newWindow(QUrl(QStringLiteral("norva-app://app/")), true)),
+                 nameOf(NavigationDecision::Refuse));
 }
 
 TEST(ShellOpen, HostileAddressesAreRefusedAndLogLinesStayShort)
@@ -98,7 +137,7 @@
     for (const QString& address : {QStringLiteral("https://norva.ai/x\r\nX-Injected: 1"),
                                    QStringLiteral("https://norva.ai/x\nsecond"), QStringLiteral("https://norva.ai/\t"),
                                    QStringLiteral("https://norva.ai/?q=") + QString(100'000, QLatin1Char('a'))})
-        EXPECT_FALSE(isOpenableAddress(address)) << address.left(40).toStdString();
+        EXPECT_FALSE(isOpenableAddress(address)) << described(address);
     // The counterpart to the oversized address above: 17 + 8000 = 8017 characters are still
     // accepted, so the limit must not drop below that.
     EXPECT_TRUE(isOpenableAddress(QStringLiteral("https://norva.ai/") + QString(8000, QLatin1Char('a'))));
@@ -110,5 +149,6 @@
     const QString logged = addressForLog(QStringLiteral("https://norva.ai/") + QString(100'000, QLatin1Char('a')));
     // 256 characters of the address plus the ellipsis that marks the cut.
     EXPECT_EQ(logged.size(), 257);
-    EXPECT_TRUE(logged.endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(logged.endsWith(QStringLiteral("…")))
+        << "ends in " << testing::PrintToString(logged.right(40).toStdString());
 }
